The tests of the database update say yes to every database-update question, so the case where the user declines the new database is not covered at all. They also always run with a view that shows download progress, although a view may do without it. Please let a test choose both. Cover a declined update: it should fetch no database file and leave the database in memory and on disk as it was, and a later check should offer it again. Cover a view without progress too: it should end with the expected database from pieces and from the full file.

The recorder in this test file plays two roles, the window and the question dialogs. Its `AskDatabaseUpdate` stores the text with an `update? ` prefix and then returns `true` unconditionally, and its own comment says that every database-update question is answered yes. The upgrade question, in contrast, is answered from the `upgrade` member, which a test can set. So one of the two questions has a choice and the other has none.

The consequence is a hole in what the tests can pin down. If the update ignored the answer and started downloading regardless, nothing that relies on this recorder would notice, because the recorder never says no. A user who declines an update expects the program to leave the database alone, so this is a path worth holding in place.

The second gap is smaller but of the same kind. `UpdateView` declares `ShowsProgress`, which returns true by default and exists so that a view without progress can spare the download a round trip to the UI thread for each block. The recorder does not override it, so downloads here run with progress on. The other setting changes how the transfer is wired, and the outcome should be the same.

I solve both in the recorder with two plain members, `updateDatabase` and `showsProgress`, both starting as `true`. That follows the way `upgrade` already works, and the starting values give the answers the recorder gives today, so a test that sets neither of them gets the same behaviour as before. A second recorder class, or a subclass with overridden answers, would be heavier and would need the fixture to hold a different type.

I also considered a queue of scripted answers. That fits a test with many questions in a fixed order, but here a test only needs to say yes or no to one kind of question and perhaps change its mind between two runs. A bool that the test flips is enough for that.

To check the question itself, the fixture gets `DatabaseQuestions`, which counts the shown texts that begin with `update? `. It does not compare the wording, since that is built by the update and is not the subject here. Counting by prefix is also more precise than the size of `shown`, which mixes questions, information and errors. It uses `std::count_if`, so I include `<algorithm>` directly.

The refusal test has to cover both ways in which a database can arrive. With 12 installed and a list page naming 15, a base of `10` allows the pieces 13, 14 and 15, while a base of `13` lies above the installed number and leads to the full file. I serve the pieces and the full file in both cases, so that a wrongly started download would find something to fetch and would show up both in the requests and in the database.

Take the base `10` as an example. Under the present recorder the question returns `true`, the update goes on to the pieces, and there is no way to ask for anything else. With `updateDatabase` set to `false`, the question is still recorded once, and the requests without signatures must be exactly `/updr2/list.htm`. The loaded text must equal the text taken just after installing, and `files.dat` must equal `installed`.

I add a few checks that follow from the same fact. Neither `Upd.dat` nor `filess.dat` may exist, because no database file was fetched. The update commands must be enabled. `UpgradeRefused` must be false, since the list names the running version and the refusal concerns the database. `DatabaseCurrent` must be false, because the page names 15 and the loaded database is still 12.

I deliberately leave out an expectation about `Outcome` after a refusal. It is probably `Offered`, as a list page with something new suggests, but I would have to check that in the update itself, and the test does not need it. The requests and the bytes already say what matters to the user.

A refusal should not be permanent either. A second test therefore refuses once, then sets `updateDatabase` to `true` and runs the same updater again. The list names 14 with base `10`, so the requests must be the list page twice, followed by pieces 13 and 14. The question count must be 2, and the merged text must hold records 1, 13 and 14 under the date of 14.

The test for a view without progress uses two cases as well. With base `10` and a list date of 14, the expected text holds records 1, 13 and 14. With base `13`, the full file replaces everything, and the text holds only record 2. In both cases I compare the loaded text, the enciphered `files.dat`, the requests and `DatabaseCurrent`. I set `showsProgress` before the updater is built, so the test holds whether the flag is read in the constructor or at each download.

I make no claim about the status lines in that test. Without progress there are probably fewer of them, and which ones remain is a matter of presentation. Fixing their number would make the test brittle without protecting the database, which is what the test is about.

Finally, the existing check on a served file that is no database counts one or two shown texts and explains in a comment that the first is the question. With the counter at hand, I can state directly that exactly one of them is a database question. The comment at the top of the file also gains a sentence on the new choices, and the remark that every question is answered yes goes, because it stops being true.

@@ -1,13 +1,15 @@
 /*
  * Drives DatabaseUpdate end to end against a LocalHttpServer that serves an UpdateTree built in a
  * test folder. RecordingUpdate stands in for both the window and the question dialogs, keeping the
- * label, every status line and every shown text. A test installs a numbered database, serves a
+ * label, every status line and every shown text. A test may set how it answers the two questions
+ * and whether it shows download progress. A test installs a numbered database, serves a
  * list page with pieces or a full file, and runs RunUpdateCommand. It then compares the requests
  * in order, with signature requests filtered out, the loaded bytes, files.dat on disk, and what
  * was shown. The final test covers replacing hashes.dat the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,7 @@
     void SetMainEnabled(bool on) override { mainEnabled = on; }
     // Nothing is pumped, because the headless renderer has no message loop to run.
     void Pump() override {}
+    bool ShowsProgress() const override { return showsProgress; }
     bool AskUpgrade(const std::string& text) override
     {
         shown.push_back("upgrade? " + text);
@@ -51,8 +54,7 @@
     bool AskDatabaseUpdate(const std::string& text) override
     {
         shown.push_back("update? " + text);
-        // Every database-update question is answered yes.
-        return true;
+        return updateDatabase;
     }
     void Inform(const std::string& text, const std::string& caption) override
     {
@@ -69,6 +71,10 @@
 
     // Upgrade questions are refused unless a test sets this.
     bool upgrade = false;
+    // Database-update questions are answered yes unless a test clears this.
+    bool updateDatabase = true;
+    // The view shows download progress unless a test clears this.
+    bool showsProgress = true;
     std::string label, databaseStatus, upgradeStarted;
     bool commandsEnabled = true, mainEnabled = true;
     std::vector<std::string> status, shown;
@@ -104,6 +110,14 @@
     std::string Shown(Msg caption, Msg text) const
     {
         return state.Messages.Text(caption) + ": " + state.Messages.Text(text);
+    }
+
+    // How many of the shown texts are database-update questions.
+    int DatabaseQuestions() const
+    {
+        return static_cast<int>(std::count_if(window.shown.begin(), window.shown.end(), [](const std::string& text) {
+            return text.rfind("update? ", 0) == 0;
+        }));
     }
 
     HeadlessRenderer renderer;
@@ -193,6 +207,44 @@
     EXPECT_TRUE(update->DatabaseCurrent());
 }
 
+// Doing without progress changes how a download reports, not what it brings.
+TEST_F(Update, AViewWithoutProgressGetsTheSameDatabase)
+{
+    window.showsProgress = false;
+    tree.ServePiece(13, {Record(13)});
+    tree.ServePiece(14, {Record(14)});
+    tree.ServeFull(14, {Record(2)});
+    struct Case {
+        std::string base;
+        std::vector<std::string> requests;
+        std::string text;
+        const char* what;
+    } cases[] = {
+        {"10",
+         {"/updr2/list.htm", "/updr2/upd/13.htm", "/updr2/upd/14.htm"},
+         DatabaseText(UpdateTree::Date(14), {Record(1), Record(13), Record(14)}),
+         "pieces"},
+        {"13",
+         {"/updr2/list.htm", "/updr2/files2.htm"},
+         DatabaseText(UpdateTree::Date(14), {Record(2)}),
+         "full file"},
+    };
+    for (const Case& c : cases) {
+        window.shown.clear();
+        Install(12, {Record(1)});
+        tree.ServeList(UpdateTree::Date(14), ProgramVersionText, c.base);
+        LocalHttpServer server(tree.Www());
+        RunUpdateCommand(Updater(server), window, state.Messages);
+
+        EXPECT_EQ(WithoutSignatures(server.Requests()), c.requests) << c.what;
+        EXPECT_EQ(DatabaseQuestions(), 1) << c.what;
+        EXPECT_EQ(LoadedText(), c.text) << c.what;
+        EXPECT_EQ(Files(), Enciphered(c.text)) << c.what;
+        EXPECT_TRUE(window.commandsEnabled) << c.what;
+        EXPECT_TRUE(update->DatabaseCurrent()) << c.what;
+    }
+}
+
 // A full file that is too short, or does not load as a whole database, replaces nothing.
 TEST_F(Update, AFullFileThatIsNoDatabaseChangesNothing)
 {
@@ -220,6 +272,7 @@
         EXPECT_FALSE(std::filesystem::exists(tree.Program() + "filess.dat")) << c.what;
         EXPECT_TRUE(window.commandsEnabled) << c.what;
         EXPECT_EQ(window.shown.size(), c.failureShown ? 2u : 1u) << c.what; // the question, the failure
+        EXPECT_EQ(DatabaseQuestions(), 1) << c.what;
         EXPECT_FALSE(update->DatabaseCurrent()) << c.what;
     }
 }
@@ -255,6 +308,62 @@
         EXPECT_FALSE(check.DatabaseCurrent()) << host;
     }
     EXPECT_EQ(Files(), installed);
+}
+
+TEST_F(Update, ARefusedDatabaseUpdateFetchesAndChangesNothing)
+{
+    window.updateDatabase = false;
+    // Everything the update could take is there, so a download started in spite of the answer
+    // would succeed and show.
+    tree.ServePiece(13, {Record(13)});
+    tree.ServePiece(14, {Record(14)});
+    tree.ServePiece(15, {Record(15)});
+    tree.ServeFull(15, {Record(2)});
+    // The base 10 would lead to the pieces, the base 13 to the full file.
+    for (const char* base : {"10", "13"}) {
+        window.shown.clear();
+        Install(12, {Record(1)});
+        const std::string loaded = LoadedText();
+        tree.ServeList(UpdateTree::Date(15), ProgramVersionText, base);
+        LocalHttpServer server(tree.Www());
+        RunUpdateCommand(Updater(server), window, state.Messages);
+
+        EXPECT_EQ(DatabaseQuestions(), 1) << base;
+        EXPECT_EQ(WithoutSignatures(server.Requests()), std::vector<std::string>{"/updr2/list.htm"}) << base;
+        EXPECT_EQ(LoadedText(), loaded) << base;
+        EXPECT_EQ(Files(), installed) << base;
+        EXPECT_FALSE(std::filesystem::exists(tree.Program() + "Upd.dat")) << base;
+        EXPECT_FALSE(std::filesystem::exists(tree.Program() + "filess.dat")) << base;
+        EXPECT_TRUE(window.commandsEnabled) << base;
+        // The refusal concerns the database, not the program.
+        EXPECT_FALSE(update->UpgradeRefused()) << base;
+        EXPECT_FALSE(update->DatabaseCurrent()) << base;
+    }
+}
+
+TEST_F(Update, ARefusedDatabaseUpdateIsOfferedAgainByTheNextCheck)
+{
+    Install(12, {Record(1)});
+    tree.ServeList(UpdateTree::Date(14), ProgramVersionText, "10");
+    tree.ServePiece(13, {Record(13)});
+    tree.ServePiece(14, {Record(14)});
+    LocalHttpServer server(tree.Www());
+    window.updateDatabase = false;
+    RunUpdateCommand(Updater(server), window, state.Messages);
+    EXPECT_EQ(DatabaseQuestions(), 1);
+    EXPECT_EQ(Files(), installed);
+
+    // The second run reuses the same updater, and this time the answer is yes.
+    window.updateDatabase = true;
+    RunUpdateCommand(*update, window, state.Messages);
+    EXPECT_EQ(DatabaseQuestions(), 2);
+    EXPECT_EQ(
+        WithoutSignatures(server.Requests()),
+        (std::vector<std::string>{"/updr2/list.htm", "/updr2/list.htm", "/updr2/upd/13.htm", "/updr2/upd/14.htm"}));
+    const std::string merged = DatabaseText(UpdateTree::Date(14), {Record(1), Record(13), Record(14)});
+    EXPECT_EQ(LoadedText(), merged);
+    EXPECT_EQ(Files(), Enciphered(merged));
+    EXPECT_TRUE(update->DatabaseCurrent());
 }
 
 TEST_F(Update, ANewerProgramIsOfferedFirstAndARefusalHoldsBackTheDatabase)
